The PSD reader takes only the resolution from a file's image resources. The colour profile is lost, so a wide-gamut picture is treated as sRGB and its colours come out wrong. The EXIF block is lost, so a save cannot carry the camera data over. The transparent colour of an indexed picture comes out opaque.

Please keep the EXIF block, the colour profile of RGB and indexed files, and the transparent entry of indexed files. The profile and EXIF should also be there after a header-only read. A profile that cannot be used should leave a warning, and the picture should still load.

The image resource section of a PSD file is a list of blocks, each with a numeric id, and the reader knows one of those ids: kResolutionInfo, 0x03ED. The comment on ReadResources says the same, since the resolution is the only thing it picks up. Whatever else the section says about the picture is walked over and forgotten.

Three of the forgotten blocks matter to the rest of the program. Block 0x040F holds the ICC colour profile, block 0x0422 holds the EXIF data as a TIFF structure, and block 0x0417 holds a two-byte index of the transparent colour in an indexed picture. Image already has a place for each of them: SetIccProfile, SetExif, and an alpha of 0 in a palette entry, which TransparentIndex() looks for. The need is therefore to connect the file to fields that exist, and no new interface is required.

The missing profile does the most damage. Image documents an empty profile as meaning sRGB, so an RGB file saved in a wider colour space is handed on with sRGB assumed, and ConvertToSrgb has nothing to convert from. The sample values are right but their meaning is lost, and the picture probably looks duller than it should.

The obvious route is to call the setters on the image inside ReadResources, as the resolution does. I decide against it for two reasons. ReadResources does not know the colour mode, and the mode decides whether a profile is usable. It also runs before Create, and the code in Decode already saves XDpi and YDpi and sets them again after Create, which suggests that Create does not preserve everything. The palette does not exist at that point either. So I let the walk collect its findings in a small Metadata struct and apply them once the image is set up.

Metadata holds two ByteSpans and one int. The spans are views into the input, which stays alive for the whole decode, so nothing is copied while walking and a file that is refused later costs no extra memory. If a block occurs twice, the later one wins. The resolution branch works the same way, because each such block simply sets the values again. That branch keeps writing straight to the image, because it works and is not part of the request.

The profile needs the most care. It describes the samples as stored, so it is useful only when the decoded pixels are still in that space. In RGB mode the channels are passed through, and in indexed mode the palette is built directly from the colour table, so an RGB profile fits both. CMYK samples are converted to RGB during the decode, so a CMYK profile attached to the result would be wrong. For gray, duotone, multichannel and bitmap files the profile probably describes gray or ink values, and I have not established that ConvertToSrgb copes with those. KeepMetadata therefore returns before it considers the profile unless the mode is kRgb or kIndexed.

Even in those two modes the file can contain a profile of the wrong kind. The ICC header is 128 bytes long and stores the signature of its data colour space at offset 16, which is "RGB " for the profiles wanted here. IsRgbProfile checks the length and those four bytes. A block that fails the check is dropped with a warning, since a user whose colours look off should be told why. SetIccProfile still makes the deeper check, as it drops a profile that Little CMS cannot read and adds a warning of its own.

Size is the other concern. SetIccProfile takes a vector by value, so the block has to be copied before that function can judge it, and a block's length comes from the file. The codec contract asks for limits to be checked before any allocation, so KeepMetadata compares the span's size with CurrentLimits().maxIccProfile first. A profile above the limit gets a warning and is never copied. SetExif takes a span and applies its own limit and TIFF header check, so it needs no such guard, and I only skip an empty block so that it does not cause a pointless warning.

EXIF does not depend on the colour mode, so it is kept for all of the supported modes. I leave Orientation() alone, because the request is about carrying the block over and not about turning pixels. If a block carries an orientation tag other than upright, the save step probably has to deal with it as it does for the other formats that deliver EXIF this way, and that still has to be checked.

The transparent index is a 16-bit field, while the table has 256 entries. A value of 256 or more cannot name an entry, so it is read as "none", and a block shorter than two bytes is ignored. In the indexed branch the named entry keeps its red, green and blue and only its alpha becomes 0. The index is used only there, so a stray block in a file of another mode has no effect. I prefer this to building an alpha plane, because the palette already expresses the fact and TransparentIndex() is defined on it.

Take an indexed file whose resources contain block 0x0417 with the bytes 00 05, and whose colour table gives entry 5 the colour 255, 0, 255. At present every palette entry gets alpha 255, so entry 5 is {255, 0, 255, 255} and TransparentIndex() returns -1. With the new code transparentIndex is 5, the entry becomes {255, 0, 255, 0}, and TransparentIndex() returns 5. With the bytes FF FF the value is 65535, it is read as -1, and the palette is the same as now.

As a second example, take an RGB file with a 560-byte block 0x040F that is a valid profile with "RGB " at offset 16. Today IccProfile() gets nothing from this file. With the new code the 560 bytes pass both checks in KeepMetadata and go to SetIccProfile. If the four bytes are "CMYK" instead, the picture still decodes, the profile is not passed on, and Warning() contains "colour profile dropped: not an RGB profile".

The header-only path needs the same call. It returns right after SetHeader, and the resources have been walked by then, so the profile and the EXIF block cost little more there. The transparent entry is not applied in that case, because a header-only read makes no palette. In the full decode the call comes after Create and after the palette is set. Warnings added at that point are safe, since the codec is expected to add its notes once the image has been created.

Tests should cover an RGB and an indexed file with a valid RGB profile, both decoded in full and header-only, and should compare IccProfile() with the bytes in the file. A CMYK file with a profile should end up with none and without a warning, while an RGB file with a CMYK profile or one over the limit should load with a warning. For EXIF, a block starting with "MM" should come back from Exif() unchanged. For transparency, indexes 0, 255 and 256 mark the boundaries: the first two give an entry with alpha 0, and the third gives none. A file without these blocks should decode as it does today.

@@ -1,7 +1,9 @@
 // Photoshop (PSD) reader: the merged composite image only, raw or PackBits-compressed, in
 // bitmap, gray (also duotone and multichannel, first channel), indexed, RGB (with the first
 // extra channel as alpha) and CMYK (converted to RGB) modes at 1, 8 or 16 bits (16 -> 8).
-// The resource section is walked for the resolution; the layer section is skipped.
+// The resource section is walked for the resolution, the EXIF block, the colour profile (kept
+// in RGB and indexed modes) and an indexed picture's transparent entry; the layer section is
+// skipped.
 #include "../bytereader.h"
 #include "../codec.h"
 #include "../limits.h"
@@ -23,7 +25,14 @@
     kDuotone = 8,
     kLab = 9,
 };
+// Image resource ids.
 constexpr uint16_t kResolutionInfo = 0x03ED;
+constexpr uint16_t kIccProfile = 0x040F;
+constexpr uint16_t kTransparentIndex = 0x0417;
+constexpr uint16_t kExifData = 0x0422;
+// An ICC profile starts with a header of this size; its data colour space stands at 16.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceAt = 16;
 constexpr int kMaxChannels = 56;
 
 bool Sniff(ByteSpan d) {
@@ -53,9 +62,47 @@
     return true;
 }
 
-/// Walks the image resource blocks; every length must stay inside the section. Picks up the
-/// resolution (stored as 16.16 fixed-point pixels per inch).
-bool ReadResources(ByteSpan section, Image& image) {
+/// What the resource section says of the picture besides its resolution. The spans are views
+/// into the file's bytes; they are applied once the image has its size and palette.
+struct Metadata {
+    ByteSpan icc;              ///< the colour profile; empty when there is none
+    ByteSpan exif;             ///< the EXIF block (a TIFF structure); empty when there is none
+    int transparentIndex = -1; ///< the transparent colour table entry, or -1
+};
+
+/// True when the block is long enough for an ICC header and its data colour space is RGB.
+bool IsRgbProfile(ByteSpan icc) {
+    if (icc.size() < kIccHeaderSize) return false;
+    const ByteSpan space = icc.subspan(kIccColourSpaceAt, 4);
+    return space[0] == 'R' && space[1] == 'G' && space[2] == 'B' && space[3] == ' ';
+}
+
+/// Gives the image its EXIF block and colour profile. Called after Create or SetHeader, so
+/// that the warnings stay with the image.
+void KeepMetadata(const Metadata& metadata, int mode, Image& image) {
+    if (!metadata.exif.empty()) image.SetExif(metadata.exif);
+
+    // The profile describes the samples as stored. CMYK is converted while decoding, and the
+    // other modes hold gray or ink values, so it fits the pixels of these two modes only.
+    if (mode != kRgb && mode != kIndexed) return;
+    const ByteSpan icc = metadata.icc;
+    if (icc.empty()) return;
+    // Checked here as well as in the image: the block is copied to hand it over.
+    if (icc.size() > CurrentLimits().maxIccProfile) {
+        image.AddWarning("colour profile dropped: too large");
+        return;
+    }
+    if (!IsRgbProfile(icc)) {
+        image.AddWarning("colour profile dropped: not an RGB profile");
+        return;
+    }
+    image.SetIccProfile(std::vector<uint8_t>(icc.begin(), icc.end()));
+}
+
+/// Walks the image resource blocks; every length must stay inside the section. Sets the
+/// image's resolution (stored as 16.16 fixed-point pixels per inch) and notes the profile, the
+/// EXIF block and the transparent entry in `metadata`. Of a repeated block the last counts.
+bool ReadResources(ByteSpan section, Image& image, Metadata& metadata) {
     ByteReader rd(section);
     // Anything shorter than the smallest block is padding.
     while (rd.Remaining() >= 12) {
@@ -77,6 +124,14 @@
                       yDpi = int((uint64_t(v) + 0x8000) >> 16);
             if (xDpi > 0) image.SetXDpi(xDpi);
             if (yDpi > 0) image.SetYDpi(yDpi);
+        } else if (id == kIccProfile) {
+            metadata.icc = block;
+        } else if (id == kExifData) {
+            metadata.exif = block;
+        } else if (id == kTransparentIndex && block.size() >= 2) {
+            // The colour table has 256 entries; a larger index names none of them.
+            const uint16_t index = ByteReader(block).U16BE();
+            metadata.transparentIndex = index < 256 ? int(index) : -1;
         }
     }
     return true;
@@ -135,7 +190,8 @@
     const uint32_t resourceLength = rd.U32BE();
     ByteSpan resources = rd.Take(resourceLength);
     if (rd.Failed()) return image.Fail("truncated file: image resources past the end");
-    if (!ReadResources(resources, image))
+    Metadata metadata;
+    if (!ReadResources(resources, image, metadata))
         return image.Fail("bad PSD image resource: length past its section");
     const uint32_t layerLength = rd.U32BE();
     if (!rd.Skip(layerLength)) return image.Fail("truncated file: layer section past the end");
@@ -180,6 +236,7 @@
 
     if (params.headerOnly) {
         image.SetHeader(w, rows, bpp);
+        KeepMetadata(metadata, mode, image);
         return true;
     }
     const int xDpi = image.XDpi(), yDpi = image.YDpi();
@@ -190,8 +247,11 @@
         std::vector<Rgba> pal(256);
         for (size_t i = 0; i < 256; ++i)
             pal[i] = Rgba{colourData[i], colourData[256 + i], colourData[512 + i], 255};
+        // The transparent entry keeps its colour; alpha 0 is how the palette marks it.
+        if (metadata.transparentIndex >= 0) pal[size_t(metadata.transparentIndex)].a = 0;
         image.SetPalette(std::move(pal));
     }
+    KeepMetadata(metadata, mode, image);
     if (hasAlpha) image.AlphaCreate();
 
     std::vector<std::vector<uint8_t>> buffers(size_t(used),
